The component can be given the checksum its file must have, but the transfer tests never give it one, so a checksum lost between the component and the service would pass unnoticed. Cover a real transfer whose file matches, one whose file does not match and must leave no file behind, and a later start on the same component with the corrected checksum.

TDownloadFile offers setChecksum, documented as the digest that the next transfers' file must have, and the service promises that a file without that digest fails the transfer and is not kept for a later try. The tests here run the component over the real curl service, so they are the natural place to hold both promises together. None of them sets a checksum, though. If the component stopped handing the digest to its worker, a wrong file would be saved as Done and these tests would still pass.

I need a digest that is right by construction. FileServer::pattern(size) returns the bytes that the server sends for /file/size, so I hash those with QCryptographicHash in a small helper, sha256OfFile. A hex literal passed to FileChecksum::parse would also work, but it would go stale if the pattern ever changed, and a reader could not tell which bytes it belongs to. One algorithm is enough, because the question is whether the digest reaches the transfer, not how each algorithm behaves.

For the matching case I fetch /file/100000 with the digest of the 100000-byte pattern. The outcome must be Done, and the bytes read back from target() must equal that pattern. For the mismatch I fetch the same path with the digest of the 99999-byte pattern. The body arrives at its full declared length, so only the digest can make the transfer fail. The outcome must be Failed, the finish must not be flagged as canceled because nobody calls Stop, and filesLeft() must be empty. That last check counts hidden files too, so a leftover part file would also show up. If the checksum were dropped on the way, this same input would give Done and leave file.bin in the directory.

The mismatch test then sets the right digest and calls Start again on the same component. This pins down that the checksum is read for each transfer and that a failed check does not block the next one. There is one trap: finished() looks only at the last recorded event, so the second wait would return at once on the old Finish. I therefore clear log.events before the second Start. The component is idle by then, since Busy lasts only until OnFinish has returned and the event loop is back in the test's hands after that. The second transfer must end as Done, with file.bin as the only file.

I leave the failure's reason text out of the checks. It probably comes from mismatchText, but its wording and the digest digits it quotes belong to a test of FileChecksum or of the service. Here the kind of outcome and the state of the directory are what matter. No production code has to change, and the only new include is the one for QCryptographicHash, which the helper uses directly.

@@ -7,6 +7,7 @@
 #include "transfer/DownloadThread.h"
 #include "transfer/TDownloadFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -97,6 +98,43 @@
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
+// The digest of what the server sends for /file/size.
+FileChecksum sha256OfFile(std::size_t size)
+{
+    return {QCryptographicHash::Sha256,
+            QCryptographicHash::hash(FileServer::pattern(size), QCryptographicHash::Sha256)};
+}
+
+TEST_F(TDownloadFileTest, FileWithTheExpectedChecksumIsSaved)
+{
+    component->setChecksum(sha256OfFile(100000));
+    startFetch("/file/100000");
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(component->lastOutcome()->kind, TransferOutcome::Kind::Done);
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FileServer::pattern(100000));
+}
+
+TEST_F(TDownloadFileTest, ChecksumMismatchLeavesNoFileAndTheNextStartUsesTheNewChecksum)
+{
+    // The body has its full declared length, so only the digest can fail it.
+    component->setChecksum(sha256OfFile(99999));
+    startFetch("/file/100000");
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_FALSE(log.events.back().canceled);
+    EXPECT_EQ(component->lastOutcome()->kind, TransferOutcome::Kind::Failed);
+    EXPECT_TRUE(filesLeft().isEmpty());
+
+    // Without this the first finish would end the second wait at once.
+    log.events.clear();
+    component->setChecksum(sha256OfFile(100000));
+    component->Start();
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(component->lastOutcome()->kind, TransferOutcome::Kind::Done);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("file.bin")});
+}
+
 TEST_F(TDownloadFileTest, StopHalfwayCancelsAndStaysBusyUntilTheFinish)
 {
     component->setOnError([this](QObject *, ErrorCode code, QString) { errors.push_back(code); });
